The random collector programs always run seeds 1 to 1000. When one of them fails, the trace shows the program but not the seed that produced it. There is no way to repeat just that case, or to run a longer search, without changing the test source.

Let the environment choose. SABLE_RANDOM_SEED should name the first seed, and on its own should run only that seed. SABLE_RANDOM_COUNT should say how many seeds to run. A failure trace should include the seed. A malformed value or a count of zero should fail the test. With neither variable set, seeds 1 to 1000 run as today.

The test walks `seed` from 1 to 1000 with both bounds written into the loop. Each seed gives one program, which runs twice, once for each value of `stop_on_error`, so a plain run makes 2000 interpreter runs. `SCOPED_TRACE(program)` puts the program text into a failure message, but the seed appears nowhere. To repeat one case, a developer has to paste the program into a temporary test or change the bounds and rebuild.

The fixed range is also awkward in the other direction. Random programs are most useful when someone can leave them running for a long time after touching the collector, particularly in the sanitizer build that the section comment mentions. The first thousand seeds are a sensible everyday amount, but after they have passed once, running them again against unchanged code explores nothing new. A longer search should be a matter of how the test is started, not of how it is compiled.

I want two settings, a first seed and a count, read from the environment. Environment variables fit because the test probably shares its main function with the rest of the test binary, and a command-line flag would need changes there. Turning the seeds into a parameterised suite would let the GoogleTest filter select one of them, but it would list a thousand separate tests and still fix the upper bound at build time. GoogleTest has its own random seed, but it exists for shuffling, and tying these programs to it would change the default run.

The defaults need care. With neither variable set, `first` is 1 and `count` is 1000, which gives exactly the present seeds in the present order. If only `SABLE_RANDOM_SEED` is set, the developer is most likely repeating a failure, so `count` drops to 1. `SABLE_RANDOM_COUNT` is read afterwards and overrides that, so the two together describe a range. For example, with `SABLE_RANDOM_SEED=437` the present loop ignores the variable and runs all of 1 to 1000, while the new loop runs seed 437 alone, in both error modes. With only `SABLE_RANDOM_COUNT=20000`, the new loop runs seeds 1 to 20000.

A mistyped value must not fall back to the defaults, because the developer would then believe that the requested seeds had passed. I use `std::from_chars` and require it to consume the whole text. `12x` stops at the `x` and is refused, and so are an empty value, a minus sign and a number that does not fit in `unsigned`. `strtoul` would be less strict, since it skips leading blanks and accepts a minus sign. A count of 0 parses correctly but would let the test pass without running a single program, so it gets its own assertion. These checks come before the first program runs, so a bad setting fails before any interpreter state is touched.

Counting with a separate index keeps the loop finite near the top of the range. A condition such as `seed < first + count` would break when the sum wraps, whereas `i < count` always runs the requested number. `first + i` may wrap to 0, which is well defined for `unsigned`. Seed 0 is accepted by the setting too, so any seed the trace prints can be passed back in.

The trace will begin with `SABLE_RANDOM_SEED=` and the number, in the form the developer has to type, followed by the program. I keep the program text because a seed is only a promise about one build: whether the generator draws its numbers in the same order under every compiler still has to be checked. The trace helps with a failed assertion, but a crash prints no trace. In that case the two settings still allow the range to be narrowed by hand.

The checks inside the loop stay as they are: both error modes run for each seed, and no job bytes may remain afterwards. I don't plan a separate test for the settings, since it would have to modify the process environment. The section comment should describe both variables, because that is where someone reading about these programs will look.

@@ -4,8 +4,11 @@
 // than it keeps running in bounded memory.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/options.h"
@@ -416,6 +419,11 @@
 // at almost every step: whatever they do, each ends with the VM whole (the
 // sanitizer build checks every access) and nothing left allocated. They
 // have no unbounded loop, so each ends by itself.
+//
+// Seeds 1 to 1000 run by default. In the environment, SABLE_RANDOM_SEED
+// names the first seed, which then runs alone, and SABLE_RANDOM_COUNT says
+// how many seeds to run from the first one on. A seed stands for the same
+// program as long as the build is the same.
 class RandomProgram {
 public:
     explicit RandomProgram(unsigned seed) : rng_(seed) {}
@@ -460,12 +468,40 @@
     std::mt19937 rng_;
 };
 
+// Reads an unsigned number from an environment variable; value stays as it is when the variable is
+// not set. Text that is not wholly such a number gives false, so that a mistyped setting fails the
+// test instead of quietly running other seeds than those asked for.
+bool read_setting(const char* name, unsigned* value)
+{
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return true;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    *value = number;
+    return true;
+}
+
 TEST(RandomPrograms, KeepTheVmWholeUnderConstantCollection)
 {
+    unsigned first = 1, count = 1000;
+    // A seed given without a count is most likely a failure being repeated, so it runs alone.
+    if (std::getenv("SABLE_RANDOM_SEED"))
+        count = 1;
+    ASSERT_TRUE(read_setting("SABLE_RANDOM_SEED", &first)) << "SABLE_RANDOM_SEED is not a number";
+    ASSERT_TRUE(read_setting("SABLE_RANDOM_COUNT", &count)) << "SABLE_RANDOM_COUNT is not a number";
+    ASSERT_GT(count, 0u) << "SABLE_RANDOM_COUNT of 0 would test nothing";
+
     const std::string prelude = "0 vmreclaim 1 setvmthreshold /a [ 1 2 3 ] def /d 5 dict def ";
-    for (unsigned seed = 1; seed <= 1000; seed++) {
+    for (unsigned i = 0; i < count; i++) {
+        // May wrap round to 0, which is a seed like any other.
+        const unsigned seed = first + i;
         std::string program = prelude + RandomProgram(seed).make();
-        SCOPED_TRACE(program);
+        SCOPED_TRACE("SABLE_RANDOM_SEED=" + std::to_string(seed) + " runs: " + program);
         for (bool stop_on_error : {false, true}) {
             control_fixture::run(program, stop_on_error);
             ASSERT_EQ(0u, sable_memory_job_bytes());
